Composing a parsed segment, or one of its elements, should no longer turn elements that hold a release character into component lists. Today one released "+" in an element makes `ComposeElement` build that list inside a const call, then make an escaped copy of each component. `ComposeSegment` also makes a separate text for every element. `ComponentIs` makes a text for a component with a release character, although it is declared to compare without one. Composing and comparing should work straight from the parsed text, with results exactly as today, so that a segment that is only read or passed on stays cheap.

The segment class keeps the parsed text and the places of the components in it, and a component is meant to become a text of its own only when somebody asks for it. That holds for elements without a release character. Once an element contains a "?", `ComposeElement` and `ComponentIs` fall back to making texts, and I want them to follow the same principle as the rest.

In `ComposeElement`, an element that has no list yet is checked for pieces marked `escaped`. If there are none, the result is cut out of `m_text` in one copy. If there is one, the function calls `Listed(i)`, which makes the element's list from its pieces. It then runs `Escaped` over each component, and that gives another temporary `QString` per component, which is appended and thrown away.

That is wasteful, and it is also a side effect in the wrong place. `ComposeElement` is const, yet composing changes the mutable element lists. The file class offers `SegmentText` and `ElementText` as const accessors built on these functions, so a caller who only wants to look at a segment can leave lists behind in it.

`ComposeSegment` adds its own layer. It calls `ComposeElement` for each element, gets a `QString` back and appends it to a result that has no reserved size. Every element with content is therefore copied at least twice, and the result may be reallocated several times along the way.

`ComponentIs` has the same kind of gap. The header describes it as comparing without making the component's text, and for a plain piece it does so. For an escaped piece it calls `PieceText` and compares the text that comes back, which allocates just to answer yes or no.

The common need is to read a piece character by character with the release characters dropped. At present that rule is a loop with a `released` flag inside `PieceText`, so nothing else can use it. I move it into a small reader, `TPieceReader`, whose `Next` skips one release character if there is one and hands out the character after it. `PieceText`, the comparison and the composing then share one definition of what a release means.

The reader has to agree with the old loop in two awkward cases. For "??" it skips the first "?" and returns the second, as the flag did. For a piece that ends in a lone "?", such as "A?", it returns "A" and then reports the end, and the old loop dropped that last character too. The check for an empty result at the end of `PieceText` stays as it is.

For composing I considered copying the raw text of escaped elements as well, since it already contains releases. That would change results. An element "A?B" holds the component "AB" and composes to "AB" today, because "B" needs no release, whereas a raw copy would give "A?B". So an element with an escaped piece is read through the reader, and each separator gets a fresh release as it is written.

A second shortcut would be to copy the unescaped pieces of such a mixed element raw. I avoid that too, because an unreleased terminator inside one of them is given a release today when its neighbour is escaped. All pieces of a mixed element therefore go through the same path, while an element with no escaped piece is still copied as it lies in the text. Both outcomes match the present ones.

Take an element with the text "10?+2:X". Its pieces are "10?+2", which is escaped, and "X". The present lines make the list "10+2" and "X", then the temporaries "10?+2" and "X", and join them to "10?+2:X". The new lines write the characters 1, 0, a release, "+", 2, the ":" and X straight into the result, which is again "10?+2:X", and the element still has no list afterwards.

For the same element, `ComponentIs` on component 0 with "10+2" makes the text "10+2" today and returns true. The new comparison matches four characters, finds the reader at its end and returns true without an allocation. With "10+" it matches three characters, then the reader still yields "2", so the answer is false. With "10+22" the reader runs out before the fifth character, which is false as well.

The composing code has to stay outside the class declaration, because I want no change to the header. The piece and span types are private, so the free helpers `ElementLength` and `AppendElement` are templates that deduce them from the arguments. A lambda inside each member function would also compile, but it would duplicate the logic between `ComposeElement` and `ComposeSegment`. An element that already has a list, because it was read as one or changed, is composed from that list, so changes are still honoured.

`ElementLength` gives the size to reserve. For a listed element it is the component sizes plus the ":" between them, and for an unlisted one it is the stretch of text from the first piece to the end of the last. `ComposeSegment` adds one character per element for the "+" or the terminator that follows it. Releases that a listed component needs are not counted, so the string may still grow in that case, which is harmless. The header's overview names the Compose functions among those that make an element's list. That is already untrue for plain elements and becomes untrue for the others, so the sentence deserves a follow-up there.

A test should compose a freshly parsed segment and compare it with the same segment after every element has been read through `ElementList`, using "10?+2:X", "A?B", "??" and an element with an empty middle component. It should also call `ComponentIs` on an escaped component with the exact value, a shorter one, a longer one and an empty one. Finally, changing a component after composing and composing again should show the changed text, which confirms that both kinds of element work side by side in one segment.

@@ -3,22 +3,108 @@
 #include "edi/edifact_charset.h"
 #include "edi/recent_texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using namespace EdiSeparators;
 
-QString Escaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QChar(kComponent) || c == QChar(kElement) || c == QChar(kTerminator) || c == QChar(kRelease))
-            out += QChar(kRelease);
-        out += c;
-    }
-    return out;
+// Reads the characters of a component as it lies in a segment text: a
+// release character is dropped and the character after it taken as it is.
+class TPieceReader {
+public:
+    explicit TPieceReader(QStringView raw) : m_raw(raw) {}
+
+    // The next character; false at the end, which leaves `c` as it was.
+    bool Next(QChar &c)
+    {
+        if (m_at < m_raw.size() && m_raw[m_at] == QChar(kRelease))
+            ++m_at;
+        if (m_at >= m_raw.size())
+            return false;
+        c = m_raw[m_at++];
+        return true;
+    }
+
+private:
+    QStringView m_raw;
+    qsizetype m_at = 0;
+};
+
+// The component that lies as `raw` in a segment text == value.
+bool UnescapedIs(QStringView raw, QLatin1StringView value)
+{
+    TPieceReader reader(raw);
+    QChar c;
+    for (qsizetype k = 0; k < value.size(); ++k) {
+        if (!reader.Next(c) || c != QChar(value[k]))
+            return false;
+    }
+    return !reader.Next(c);
+}
+
+// Adds one character of a component, released when it is a separator.
+void AppendEscaped(QString &out, QChar c)
+{
+    if (c == QChar(kComponent) || c == QChar(kElement) || c == QChar(kTerminator) || c == QChar(kRelease))
+        out += QChar(kRelease);
+    out += c;
+}
+
+// The room an element takes when composed, for reserving: the releases that
+// the components of a list need are not counted.
+template <typename TPiece, typename TSpan>
+qsizetype ElementLength(const std::vector<TPiece> &pieces, const TSpan &span, const QStringList &components)
+{
+    if (span.listed) {
+        qsizetype length = components.isEmpty() ? 0 : components.size() - 1;
+        for (const QString &component : components)
+            length += component.size();
+        return length;
+    }
+    if (span.count == 0)
+        return 0;
+    const TPiece *const first = pieces.data() + span.first;
+    const TPiece *const last = first + span.count - 1;
+    return last->start + last->size - first->start;
+}
+
+// Adds an element as composed: from its list when it has one, otherwise from
+// its pieces of `text`, without making a list or texts of them.
+template <typename TPiece, typename TSpan>
+void AppendElement(QString &out, const QString &text, const std::vector<TPiece> &pieces, const TSpan &span,
+                   const QStringList &components)
+{
+    if (span.listed) {
+        for (qsizetype j = 0; j < components.size(); ++j) {
+            if (j > 0)
+                out += QChar(kComponent);
+            for (QChar c : components[j])
+                AppendEscaped(out, c);
+        }
+        return;
+    }
+    if (span.count == 0)
+        return;
+    const TPiece *const first = pieces.data() + span.first;
+    const TPiece *const end = first + span.count;
+    if (std::none_of(first, end, [](const TPiece &piece) { return piece.escaped; })) {
+        // Without a release character the element as composed is the text
+        // its components lie in.
+        out.append(QStringView(text.constData() + first->start, ElementLength(pieces, span, components)));
+        return;
+    }
+    // A release before a character that needs none is not written again, so
+    // the text cannot be copied here.
+    for (const TPiece *piece = first; piece != end; ++piece) {
+        if (piece != first)
+            out += QChar(kComponent);
+        TPieceReader reader(QStringView(text.constData() + piece->start, piece->size));
+        QChar c;
+        while (reader.Next(c))
+            AppendEscaped(out, c);
+    }
 }
 
 } // namespace
@@ -105,15 +191,10 @@
     }
     QString out;
     out.reserve(piece.size);
-    bool released = false;
-    for (const QChar *const end = c + piece.size; c != end; ++c) {
-        if (!released && *c == QChar(kRelease)) {
-            released = true;
-            continue;
-        }
-        released = false;
-        out += *c;
-    }
+    TPieceReader reader(QStringView(c, piece.size));
+    QChar next;
+    while (reader.Next(next))
+        out += next;
     if (out.isEmpty())
         return QString(m_text.constData() + piece.start, 0);
     return out;
@@ -138,27 +219,10 @@
     if (i < 0 || i >= m_elementCount)
         return QString();
     const TSpan &span = m_spans[static_cast<size_t>(i)];
-    if (!span.listed) {
-        // Without a release character the element's components hold no
-        // separator, and the element as composed is the text they lie in.
-        bool plain = true;
-        for (int k = 0; k < span.count && plain; ++k)
-            plain = !m_pieces[static_cast<size_t>(span.first + k)].escaped;
-        if (plain) {
-            if (span.count == 0)
-                return QString();
-            const TPiece &first = m_pieces[static_cast<size_t>(span.first)];
-            const TPiece &last = m_pieces[static_cast<size_t>(span.first + span.count - 1)];
-            return QString(m_text.constData() + first.start, last.start + last.size - first.start);
-        }
-    }
+    const QStringList &components = m_elements[static_cast<size_t>(i)];
     QString out;
-    const QStringList &components = Listed(i);
-    for (int j = 0; j < components.size(); ++j) {
-        if (j > 0)
-            out += QChar(kComponent);
-        out += Escaped(components[j]);
-    }
+    out.reserve(ElementLength(m_pieces, span, components));
+    AppendElement(out, m_text, m_pieces, span, components);
     return out;
 }
 
@@ -166,11 +230,16 @@
 {
     if (m_elementCount == 0)
         return QString();
+    // One character per element for the separator or terminator after it.
+    qsizetype length = m_elementCount;
+    for (int i = 0; i < m_elementCount; ++i)
+        length += ElementLength(m_pieces, m_spans[static_cast<size_t>(i)], m_elements[static_cast<size_t>(i)]);
     QString out;
+    out.reserve(length);
     for (int i = 0; i < m_elementCount; ++i) {
         if (i > 0)
             out += QChar(kElement);
-        out += ComposeElement(i);
+        AppendElement(out, m_text, m_pieces, m_spans[static_cast<size_t>(i)], m_elements[static_cast<size_t>(i)]);
     }
     out += QChar(kTerminator);
     return out;
@@ -221,8 +290,7 @@
             const TPiece &piece = m_pieces[static_cast<size_t>(span.first + j)];
             if (!piece.escaped)
                 return same(m_text.constData() + piece.start, piece.size);
-            const QString text = PieceText(piece);
-            return same(text.constData(), text.size());
+            return UnescapedIs(QStringView(m_text.constData() + piece.start, piece.size), value);
         }
     }
     const QStringList &components = ElementList(i);
